The plan of `set` and `restore` shows the digest of the target's current bytes as `ConfigSHA256`, but a later apply cannot be tied to that plan. If the file changes between the two runs, `--apply` goes ahead on contents nobody reviewed.

Let both commands accept `--apply=DIGEST` as the last argument, where DIGEST is the `ConfigSHA256` of the reviewed plan. When the current digest differs, nothing is written. If there is still a change to make, the fresh plan appears and also shows the digest that was given. A malformed digest gets the existing usage text. Plain `--apply` and plan runs stay as they are.

Both commands are meant to be run twice: once to look at the plan, then again with `--apply`. The plan prints `ConfigSHA256`, which `Report` takes from `write.current`, so the operator knows exactly which contents were reviewed. The second run has no way to use that knowledge. `AcceptApplyArguments` yields a bare bool, and `Report` passes that bool straight to `ReportDatWrite`. An apply therefore works from whatever it reads at that moment, even if another command changed the file after the plan was shown.

The commit's own recheck does not cover this. It compares the disk with the bytes that the same run inspected, so it protects the short time between reading and replacing, not the time between two runs. Comparing the operator's digest with the digest of `write.current` closes that gap. The digest ties the reviewed plan to the inspected bytes, and the commit ties the inspected bytes to the disk.

I want the digest attached to the flag, as `--apply=DIGEST`, rather than in a separate option. The argument count then stays at `base` or `base + 1`, and a digest cannot be given without asking to apply. `AcceptApplyRequest` recognises this form only when there are exactly `base + 1` arguments and the text after the prefix is 64 lower-case hexadecimal characters. Everything else goes to `AcceptApplyArguments` with the same usage text. The result carries the yes-or-no answer and an optional digest, so the variable in both handlers can keep the name `apply`, and their calls of `Report` need no change.

The comparison belongs in `Report`, because `write.current` is the right file there for both commands. Comparing in `OpenQualifiedInstallation` against `installation.config` would be wrong for a restore of servers.dat, whose plan shows the digest of servers.dat. Taking the digest once into a local also guarantees that the value printed and the value compared are the same.

On a mismatch I turn the apply into a plan instead of raising an error. The operator's next step would be to ask for a new plan anyway, and this prints it at once with the fresh `ConfigSHA256`, followed by `PlannedSHA256` with the digest that was given. The cost is that the run does not end as a refusal, so a script has to read the `Action` line. It has to do that already, since an apply with nothing to change reports `Action=Unchanged` rather than `Action=Applied`. That case also takes precedence here: if the new bytes equal the current ones, the report says Unchanged whatever digest was given, and the extra plan line does not appear.

Take `set ROOT FIELD VALUE --apply=D`, where D is the digest from an earlier plan. Under the present lines the fifth argument is not exactly `--apply`, so the run fails with `Use set ROOT FIELD VALUE [--apply].` Under the new lines, if the file still hashes to D, the write is applied as with plain `--apply`. If it now hashes to E and the field would still change, the output is a plan with `ConfigSHA256=E` and `PlannedSHA256=D`, and nothing is written. With `--apply=true`, both the present and the new lines give the usage text, because `true` is not a digest.

Some edges follow from the exact form. An upper-case digest is refused with the usage text, which fits the program's rule that digest text is compared exactly. A `set` with four arguments whose VALUE happens to begin with `--apply=` is still a plan, because the count is `base`. A preview never commits, so there a mismatch only adds the `PlannedSHA256` line. I leave the usage texts alone, because tests probably compare them; the cost is that they do not advertise the new form.

Tests should pin down a matching digest that applies, and a stale one that leaves the target untouched and prints both digests. They should also cover a stale digest whose change is already in place, and malformed digests that are too short or in upper case. A restore of servers.dat is worth its own case, with the digest of servers.dat accepted and that of velkor.dat leading to a plan.

@@ -2,9 +2,15 @@
  * Runs the set and restore commands from argument check to report. Both open the installation,
  * form a DatWrite with the target's current and new bytes, and pass it to Report, which hands it
  * on with the apply flag and the optional preview. A refusal thrown while planning therefore comes
- * before any report or commit.
+ * before any report or commit. An apply may name the digest of the plan it follows
+ * (--apply=DIGEST); Report turns it back into a plan when the target no longer has that digest.
  */
 #include "write/set_restore.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hash/sha256.h"
 #include "install/native_binary.h"
@@ -17,6 +23,31 @@
 namespace corvane {
 
 namespace {
+
+// What the end of the argument list asks for: a plan, an apply, or an apply
+// of the plan whose ConfigSHA256 line showed `planned_digest`.
+struct ApplyRequest {
+  bool requested = false;
+  std::optional<std::string> planned_digest;
+};
+
+// Digest text as Sha256Hex writes it; upper case would never compare equal.
+bool IsDigestText(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// AcceptApplyArguments, which also takes --apply=DIGEST in the place of
+// --apply. A malformed digest fails with `usage` like any other last argument.
+ApplyRequest AcceptApplyRequest(const Arguments& args, std::size_t base, const char* usage) {
+  constexpr std::string_view kPrefix = "--apply=";
+  if (args.size() == base + 1) {
+    const std::string_view last = args.back();
+    if (last.starts_with(kPrefix) && IsDigestText(last.substr(kPrefix.size()))) {
+      return {true, std::string(last.substr(kPrefix.size()))};
+    }
+  }
+  return {AcceptApplyArguments(args, base, usage), std::nullopt};
+}
 
 // The executable is qualified before any plan: without it neither command
 // shows one.
@@ -38,21 +69,27 @@
 }
 
 // ConfigSHA256 is the digest of the target's current bytes, whichever file that is: a plan to
-// restore servers.dat shows the digest of servers.dat, not of velkor.dat.
+// restore servers.dat shows the digest of servers.dat, not of velkor.dat. An apply that names
+// another digest follows an outdated plan: it shows the present plan and the digest it was given.
 void Report(Output& out, const char* operation, const DataProfile& profile, const DatWrite& write,
-            bool apply, WritePreview* preview) {
+            const ApplyRequest& apply, WritePreview* preview) {
+  const std::string current_digest = Sha256Hex(write.current);
+  const bool outdated = apply.planned_digest && *apply.planned_digest != current_digest;
   WriteReport report;
   report.operation = operation;
   report.plan_lines = {{"Profile", profile.Name},
-                       {"ConfigSHA256", Sha256Hex(write.current)},
+                       {"ConfigSHA256", current_digest},
                        {"BackupRequired", "true"}};
-  ReportDatWrite(out, report, write, apply, preview);
+  if (outdated) {
+    report.plan_lines.push_back({"PlannedSHA256", *apply.planned_digest});
+  }
+  ReportDatWrite(out, report, write, apply.requested && !outdated, preview);
 }
 
 }  // namespace
 
 void RunSet(const Arguments& args, Output& out, WritePreview* preview) {
-  const bool apply = AcceptApplyArguments(args, 4, "Use set ROOT FIELD VALUE [--apply].");
+  const ApplyRequest apply = AcceptApplyRequest(args, 4, "Use set ROOT FIELD VALUE [--apply].");
   const QualifiedInstallation installation = OpenQualifiedInstallation(args[1]);
   // The record size is 0 because velkor.dat is one of the four fixed files, for which
   // PlanProvenRestore leaves it at 0 too.
@@ -64,7 +101,7 @@
 
 void RunRestore(const Arguments& args, Output& out, const RecordSizeLookup& record_size_of,
                 WritePreview* preview) {
-  const bool apply = AcceptApplyArguments(args, 3, "Use restore ROOT BACKUP [--apply].");
+  const ApplyRequest apply = AcceptApplyRequest(args, 3, "Use restore ROOT BACKUP [--apply].");
   const QualifiedInstallation installation = OpenQualifiedInstallation(args[1]);
   const DatWrite write = PlanRestore(installation.root, *installation.profile, installation.config,
                                      args[2], record_size_of);
